The dither tests draw quads hundreds of pixels wide, and one edge of their spans always sits at the same column. Spans of a few pixels, with both ends anywhere within an eight-pixel group, are therefore mostly untested, although small glyphs and sprites are made of them. Please cover narrow quads from 1 to 16 pixels wide, starting at every column offset modulo eight. They should be flat opaque, laid over by alpha, added to the buffer, Gouraud-shaded and textured as text, and checked in every dither mode. The existing large cases must keep checking what they check now.

The geometry of these cases is fixed by four constants: `X0 = 5`, `Y0 = 3`, `X1 = 611` and `Y1 = 466`. `quad` and `inside` let a caller move the right and bottom edges, but the left and top edges are hard-wired to `X0` and `Y0`. The flat, blended and added cases use the default quad. The text cases change only the extent, through `TEXT_X1`, `WRAPPED_X1` and `TEXT_Y1`.

The comment above the constants explains the choice: odd columns at both ends give every span ragged eight-pixel ends. That is a sound idea, but it tests little variety. Each quad is two triangles that meet along a diagonal, so a span runs either from column 5 to the diagonal or from the diagonal to the right edge. One end of the span can fall anywhere, while the other is always 5 or the fixed right edge.

In terms of an eight-pixel group, the large quad gives spans that start at offset 5 or stop at offset 3, because 611 is 3 modulo 8. The narrower text quad stops at 255, which is offset 7. A flat span that covers columns 280 to 287, exactly one whole group, is never drawn. Neither is one that starts at offset 2 and stops at offset 6 of the same group.

This matters because code that fills spans in groups of eight probably treats the first and last group specially, and the hardest case is one group that is both first and last. If a mask for one end is applied and the mask for the other is forgotten, or the dither row is indexed from the start of the span instead of from the screen, a wide quad can hide part of the mistake. Short spans with both ends free are where it shows.

I therefore want a grid of small quads next to each large case. Row `row` of the grid starts its quads `row` columns past a multiple of eight, and column `column` makes them `column + 1` pixels wide. With eight rows, sixteen columns and a pitch of 40, which is itself a multiple of eight, every pair of start and stop offsets occurs, both within one group and across group boundaries.

The grid fits the screen. Sixteen cells of 40 pixels are exactly 640 columns, and the last tile, `tile(7, 15)`, covers columns 607 to 622 and rows 280 to 311. Within a cell a tile reaches at most column 22, so neighbouring tiles cannot overlap. A `static_assert` records that condition, because `tile_at` relies on it to find the only tile that can cover a pixel.

The tile height needs some thought. The two triangles share a diagonal, and if that diagonal passes exactly through a pixel centre, the fill rule decides which triangle owns the pixel. That is a question about coverage, not about dithering, and under blending a mistake there would confuse the result. With a height of 32 and widths up to 16, the diagonal never meets a pixel centre, so these cases do not depend on that rule.

The same height has a second benefit. On the top pixel row the diagonal is only `w / 64` of a pixel in from the left edge, so the upper triangle covers the whole width there, and by symmetry the lower triangle covers the whole bottom row. Every tile therefore draws its full span at least twice, while the rows between give still shorter pieces. Thirty-two rows also run through the dither matrix rows several times.

Take pixel (123, 81) with `FLAT`, which is {200, 100, 37}. In the large quad it belongs to a span from column 108 to column 610. In the grid it belongs to `tile(2, 3)`, which covers columns 122 to 125 and rows 80 to 111, so its span is four pixels long and lies inside one group. The wanted colour is the same in both: under `GR_DITHER_4x4` the threshold is 103, which gives 24, 25 and 4, whereas truncation gives 25, 25 and 4.

Pixel (126, 81) shows the other side of the check. The large quad covers it, so today `FLAT` is wanted there. In the grid it is the first column past `tile(2, 3)`, so `BACKGROUND` is wanted, and a span that ran one pixel too far would fail. The narrowest kind of tile, such as `tile(6, 0)`, covers only column 6 and has background on both sides.

To draw such tiles, `quad` must accept any position. I prefer a small `Rect` passed to both `quad` and `inside` over two more float parameters, because then the drawing and the expectation use the same rectangle and cannot drift apart. `LARGE` holds the old 5, 3, 611 and 466 and is the default argument, so a call such as `quad(FLAT, 255)` still draws the same quad. The text rectangles keep their extents as well: one ends at column 255 and the other at 611, both at row 203.

The expectations for flat, alpha and added quads currently sit inside the case lambdas. Copying them for the tiles would leave two versions of the same arithmetic, so I move each into a function that takes a `Rect`, as `expected_text` already nearly does with its `x1`. The formulas do not change, and the alpha of 77 gets a name because the drawing and the expectation must agree on it. `expected_text` now measures texels from the rectangle's own corner, which for the large text is the same point as before.

For the Gouraud tiles I let red and green grow by one per pixel from the tile's corner, as the large shaded case does from the screen's corner. At a pixel centre the value is then a whole number plus one half, which is as far as it can be from a step of the truncation, so rounding in the gradients of a narrow triangle should not decide the result. A steeper ramp would notice smaller shifts, but it would also assert more about the interpolation than the present case does.

The tiles belong in the `CASES` table and not in a separate test. Each entry there already receives a dither mode in its expectation, so one entry per kind of drawing states the wanted pixel for truncation and for both matrices. The whole buffer is described, including the background between tiles and below the grid, where `tile_at` returns an empty rectangle. That pins down stray writes as well as wrong colours.

@@ -1,6 +1,7 @@
 // How colours become RGB 565 under each dither mode: clears, flat, blended,
-// Gouraud-shaded and textured triangles, read back whole and held against the
-// pixel each mode should give (expect565_at in the fixture).
+// Gouraud-shaded and textured triangles, large ones and ones a few pixels wide,
+// read back whole and held against the pixel each mode should give (expect565_at
+// in the fixture).
 #include "tests/softglide/device_fixture.h"
 
 namespace {
@@ -39,19 +40,48 @@
             div255(s.b * a + d.b * (255 - a))};
 }
 
-// Axis-aligned quads with whole-pixel corners cover x0..x1-1, y0..y1-1. Odd
-// columns at both ends, so that every span has ragged eight-pixel ends.
-constexpr int X0 = 5, Y0 = 3, X1 = 611, Y1 = 466;
-
-bool inside(int x, int y, int x1 = X1, int y1 = Y1) {
-    return x >= X0 && x < x1 && y >= Y0 && y < y1;
-}
-
-// The quad's texture coordinates run 0..x1 - X0 and 0..y1 - Y0: one texel a pixel.
-void quad(const Rgb8& c, float alpha, float x1 = X1, float y1 = Y1) {
-    const float s1 = x1 - X0, t1 = y1 - Y0;
-    GrVertex v[4] = {textured(X0, Y0, 0, 0), textured(x1, Y0, s1, 0), textured(x1, y1, s1, t1),
-                     textured(X0, y1, 0, t1)};
+// Axis-aligned quads with whole-pixel corners cover x0..x1-1, y0..y1-1.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Odd columns at both ends, so that every span has ragged eight-pixel ends.
+constexpr Rect LARGE = {5, 3, 611, 466};
+
+bool inside(int x, int y, const Rect& r = LARGE) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Tiles are quads of short spans: those of row i start i columns past a multiple
+// of eight, those of column j are j + 1 pixels wide, so that spans start and end
+// at every pair of places in an eight-pixel group. At 32 rows high, a tile's
+// diagonal meets no pixel centre, and its top and bottom rows are whole spans.
+constexpr int TILE_ROWS = 8, TILE_COLUMNS = 16, TILE_PITCH = 40, TILE_HEIGHT = 32;
+static_assert(TILE_ROWS - 1 + TILE_COLUMNS <= TILE_PITCH && TILE_HEIGHT <= TILE_PITCH);
+
+constexpr Rect tile(int row, int column) {
+    const int x0 = column * TILE_PITCH + row, y0 = row * TILE_PITCH;
+    return {x0, y0, x0 + column + 1, y0 + TILE_HEIGHT};
+}
+
+// The only tile that can cover (x, y); an empty one below the last row.
+Rect tile_at(int x, int y) {
+    if (y >= TILE_ROWS * TILE_PITCH) return {0, 0, 0, 0};
+    return tile(y / TILE_PITCH, x / TILE_PITCH);
+}
+
+void each_tile(void (*draw_tile)(const Rect& r)) {
+    for (int row = 0; row < TILE_ROWS; ++row)
+        for (int column = 0; column < TILE_COLUMNS; ++column) draw_tile(tile(row, column));
+}
+
+// The quad's texture coordinates run 0..x1 - x0 and 0..y1 - y0: one texel a pixel.
+void quad(const Rgb8& c, float alpha, const Rect& r = LARGE) {
+    const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
+    const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
+    const float s1 = x1 - x0, t1 = y1 - y0;
+    GrVertex v[4] = {textured(x0, y0, 0, 0), textured(x1, y0, s1, 0), textured(x1, y1, s1, t1),
+                     textured(x0, y1, 0, t1)};
     for (GrVertex& p : v) p.r = static_cast<float>(c.r), p.g = static_cast<float>(c.g),
                           p.b = static_cast<float>(c.b), p.a = alpha;
     draw(v[0], v[1], v[2]);
@@ -91,21 +121,39 @@
 constexpr Rgb8 FLAT = {200, 100, 37};
 constexpr Rgb8 TEXT = {200, 120, 60};
 constexpr int TEXT_ALPHA = 160;
+constexpr int FLAT_ALPHA = 77;
 // Within one copy of the texture, as the game's text is, then wrapped.
-constexpr int TEXT_X1 = X0 + 250, WRAPPED_X1 = X1, TEXT_Y1 = Y0 + 200;
-
-void text(int x1) {
+constexpr Rect TEXT_RECT = {LARGE.x0, LARGE.y0, LARGE.x0 + 250, LARGE.y0 + 200};
+constexpr Rect WRAPPED_RECT = {LARGE.x0, LARGE.y0, LARGE.x1, LARGE.y0 + 200};
+
+// What a quad over r leaves on the background: FLAT opaque, by alpha, and added.
+uint16_t expected_flat(int x, int y, GrDitherMode_t mode, const Rect& r) {
+    return expect(inside(x, y, r) ? FLAT : BACKGROUND, x, y, mode);
+}
+
+uint16_t expected_over(int x, int y, GrDitherMode_t mode, const Rect& r) {
+    const Rgb8 d = background_at(x, y, mode);
+    return expect(inside(x, y, r) ? over(FLAT, FLAT_ALPHA, d) : BACKGROUND, x, y, mode);
+}
+
+uint16_t expected_sum(int x, int y, GrDitherMode_t mode, const Rect& r) {
+    const Rgb8 d = background_at(x, y, mode);
+    const Rgb8 sum = {std::min(255, FLAT.r + d.r), std::min(255, FLAT.g + d.g), std::min(255, FLAT.b + d.b)};
+    return expect(inside(x, y, r) ? sum : BACKGROUND, x, y, mode);
+}
+
+// Clears, and makes the quads that follow text.
+void start_text() {
     clear_background();
     load_glyphs();
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
     guAlphaSource(GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA);
     blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
-    quad(TEXT, TEXT_ALPHA, static_cast<float>(x1), TEXT_Y1);
-}
-
-uint16_t expected_text(int x, int y, GrDitherMode_t mode, int x1) {
-    if (!inside(x, y, x1, TEXT_Y1)) return expect(BACKGROUND, x, y, mode);
-    const uint16_t w = glyph_texel((x - X0) & 255, (y - Y0) & 255);
+}
+
+uint16_t expected_text(int x, int y, GrDitherMode_t mode, const Rect& r) {
+    if (!inside(x, y, r)) return expect(BACKGROUND, x, y, mode);
+    const uint16_t w = glyph_texel((x - r.x0) & 255, (y - r.y0) & 255);
     if (!(w & 0x8000)) return expect(BACKGROUND, x, y, mode);
     const Rgb8 t = {div255(widen5((w >> 10) & 31) * TEXT.r), div255(widen5((w >> 5) & 31) * TEXT.g),
                     div255(widen5(w & 31) * TEXT.b)};
@@ -134,28 +182,41 @@
          clear_background();
          quad(FLAT, 255);
      },
-     [](int x, int y, GrDitherMode_t mode) { return inside(x, y) ? expect(FLAT, x, y, mode) : expect(BACKGROUND, x, y, mode); }},
+     [](int x, int y, GrDitherMode_t mode) { return expected_flat(x, y, mode, LARGE); }},
+    {"flat opaque tiles", false,
+     [] {
+         clear_background();
+         each_tile([](const Rect& r) { quad(FLAT, 255, r); });
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_flat(x, y, mode, tile_at(x, y)); }},
     {"a flat quad laid over by alpha", false,
      [] {
          clear_background();
          blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
-         quad(FLAT, 77);
-     },
-     [](int x, int y, GrDitherMode_t mode) {
-         const Rgb8 d = background_at(x, y, mode);
-         return expect(inside(x, y) ? over(FLAT, 77, d) : BACKGROUND, x, y, mode);
-     }},
+         quad(FLAT, FLAT_ALPHA);
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_over(x, y, mode, LARGE); }},
+    {"flat tiles laid over by alpha", false,
+     [] {
+         clear_background();
+         blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+         each_tile([](const Rect& r) { quad(FLAT, FLAT_ALPHA, r); });
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_over(x, y, mode, tile_at(x, y)); }},
     {"a flat quad added to the buffer", false,
      [] {
          clear_background();
          blend(GR_BLEND_ONE, GR_BLEND_ONE);
          quad(FLAT, 255);
      },
-     [](int x, int y, GrDitherMode_t mode) {
-         const Rgb8 d = background_at(x, y, mode);
-         const Rgb8 sum = {std::min(255, FLAT.r + d.r), std::min(255, FLAT.g + d.g), std::min(255, FLAT.b + d.b)};
-         return expect(inside(x, y) ? sum : BACKGROUND, x, y, mode);
-     }},
+     [](int x, int y, GrDitherMode_t mode) { return expected_sum(x, y, mode, LARGE); }},
+    {"flat tiles added to the buffer", false,
+     [] {
+         clear_background();
+         blend(GR_BLEND_ONE, GR_BLEND_ONE);
+         each_tile([](const Rect& r) { quad(FLAT, 255, r); });
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_sum(x, y, mode, tile_at(x, y)); }},
     {"a Gouraud-shaded quad", false,
      [] {
          // Red is x and green y at each pixel's centre, as in ShadingTest.
@@ -167,10 +228,41 @@
      [](int x, int y, GrDitherMode_t mode) {
          return x < 256 && y < 256 ? expect({x, y, 90}, x, y, mode) : uint16_t{0};
      }},
-    {"text: coloured texels laid over by alpha", false, [] { text(TEXT_X1); },
-     [](int x, int y, GrDitherMode_t mode) { return expected_text(x, y, mode, TEXT_X1); }},
-    {"text wrapping around its texture", false, [] { text(WRAPPED_X1); },
-     [](int x, int y, GrDitherMode_t mode) { return expected_text(x, y, mode, WRAPPED_X1); }},
+    {"Gouraud-shaded tiles", false,
+     [] {
+         clear_background();
+         // Red and green count the columns and rows of each tile.
+         each_tile([](const Rect& r) {
+             const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
+             const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
+             const GrVertex a = vertex(x0, y0, 0, 0, 90), b = vertex(x1, y0, x1 - x0, 0, 90);
+             const GrVertex c = vertex(x1, y1, x1 - x0, y1 - y0, 90), d = vertex(x0, y1, 0, y1 - y0, 90);
+             draw(a, b, c);
+             draw(a, c, d);
+         });
+     },
+     [](int x, int y, GrDitherMode_t mode) {
+         const Rect r = tile_at(x, y);
+         return expect(inside(x, y, r) ? Rgb8{x - r.x0, y - r.y0, 90} : BACKGROUND, x, y, mode);
+     }},
+    {"text: coloured texels laid over by alpha", false,
+     [] {
+         start_text();
+         quad(TEXT, TEXT_ALPHA, TEXT_RECT);
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_text(x, y, mode, TEXT_RECT); }},
+    {"text wrapping around its texture", false,
+     [] {
+         start_text();
+         quad(TEXT, TEXT_ALPHA, WRAPPED_RECT);
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_text(x, y, mode, WRAPPED_RECT); }},
+    {"text in tiles", false,
+     [] {
+         start_text();
+         each_tile([](const Rect& r) { quad(TEXT, TEXT_ALPHA, r); });
+     },
+     [](int x, int y, GrDitherMode_t mode) { return expected_text(x, y, mode, tile_at(x, y)); }},
 };
 
 using DitherTest = SoftglideDevice;
